The simulated dyno's tests begin a run on the box's line but leave it going: nothing sends the box's end command, and nothing looks at the driver after he lifts at the redline. So a driver who keeps pulling after the program stops a run early, or who ignores the next run, would go unnoticed.

Cover the run's end: staying off the throttle while the box still samples, the lean overrun mixture, a run stopped before the redline, a second run on the same dyno, and a run ended during a pull of the driver's own.

Two tests in this file put the box into sampling, and both do it by hand. They open `dyno.DevicePath()` with `std::fopen`, write the single byte 'B', flush, and wait until `dyno.Box().Sampling()` holds. Both then finish with `std::fclose(port)`. Neither writes 'E', so in both of them the box is still sampling when the test is over.

That leaves half of the driver's contract unchecked. The simulated dyno documents that the throttle is wide open from "B" to "E" until the redline and then closed, and that the driver holds the cruise speed between runs. `DriverCruisesThenPullsToTheRedlineWhileTheBoxSamples` covers the cruise before the run and the pull. Its last checks are the speed at the lift and the peak power, so it takes no look at what follows the lift.

The gap matters because a program that uses this dyno stops runs early as a matter of course, for instance when the operator presses stop. If the driver held full throttle after "E", or if a finished run left him unable to answer the next "B", these tests would still pass. The fault would then surface in some larger test, far from its cause.

I need to send two commands on one open line, and the by-hand block is already there twice. Copying it for every begin and every end would bury the new cases in port handling. I therefore put the port in a small class, `BoxLine`, whose `Begin` and `End` write the letter and wait until `Sampling()` agrees. The destructor closes the port, which also covers a test that leaves early on a failed `ASSERT`; today such a test skips its `fclose`.

An alternative is to reach past the line and switch the box's state directly, but the box offers only queries for sampling, and the real path is the byte on the device. Using the line also keeps the existing tests honest, since they go on proving that 'B' arrives through the terminal. The check that the port opened stays as its own assertion through `Open`, so a missing device is still told apart from a box that does not react.

Timing is the obvious worry with a command that ends a pull halfway. The box takes the byte on its own thread, whereas simulated time in these tests moves only when `Step` is called. While `End` waits, the drums stand still in simulated time, so a slow machine cannot let the pull run on to the redline. The speed at which the run ends is therefore fixed by the steps the test makes, not by the scheduler.

Several cases need to run until the driver changes his mind, so I add `StepUntil`, which steps in twentieths of a second up to a bound of simulated seconds and returns whether the condition came true. The existing loop with its 200 steps of 0.1 s stays as it is. A returned `bool` makes a driver who never lifts a plain failed expectation instead of an endless loop.

In the existing redline test I add the second after the lift. The box must still be sampling, `pulling` must stay false, the throttle must be exactly 0.0 and the speed must be below the speed at the lift. Exact equality is reasonable for the throttle because the same test already expects exactly 1.0 half a second into the pull, which a gradual approach would probably not give. Without this check, a driver who lifts for one step and then goes back on the throttle would pass.

The mixture test gains the third point of its curve. At present it sees 14.7 at cruise and 12.8 at full throttle, while `overrunAirFuel` is 17.5 and only the static `AirFuelAt(0.0)` is checked for it. After the redline I step one second and expect 17.5 within 0.05. The probe's lag is 0.15 s, so if it is a first-order lag, as is probable, the remaining error after one second is about 4.7 times e to the minus 6.7, or roughly 0.006, well inside the tolerance.

For the early end, take the default setup as the example. The cruise speed is 60 ft/s and the redline of 6,500 RPM in third gear is about 165 ft/s. The full-throttle force at cruise is near 1,300 pounds on 71.5 slugs, so one second of pulling brings the drums to about 78 ft/s. With the present tests a pull only ever stops near 165. With the new case "E" comes at about 78, and the driver must let go there, lose speed over the next second and settle at 60 within 1 ft/s.

The settling times need some care, because nothing but engine braking and drum losses slows the car in a run the program started. From 78 ft/s that is a deceleration of somewhat under 2 ft/s² near the cruise speed, so about ten seconds, and I allow 60. From the redline my estimate is between 30 and 40 seconds, and I allow 90. I check the speed only at the end of those spans, since the way the driver approaches the cruise speed is not what these cases are about.

The second run goes through the same loop body as the first: full throttle after half a second, a lift within 3 ft/s of the redline speed, the same peak power within one percent, then back to cruise. A driver who remembers that he has already lifted once would fail on run 2, and the run number in the messages says so. I do not assert that the peak is cleared between runs, because two equal pulls cannot show it.

The driver's own pulls have a separate rule: he lifts at the redline or as the run ends, and then brakes back down. The new case waits for his pull, begins a run in the middle of it and ends that run a second later. It expects `pulling` to go false and `slowing` to go true below the redline speed, the braking to finish no lower than 1 ft/s under the cruise speed, and another pull to follow. The last point shows that the ended run does not switch his own pulls off.

Besides these cases, the file uses `FILE` and `std::fopen` without including `<cstdio>`, and since the new class rests on them I include it. The opening comment and the comment on the mixture test should mention the end of the run and the lean overrun, as both would otherwise describe less than the tests check. The expectations follow the documented behaviour of the driver, but the way he regulates his speed after "E" still has to be confirmed by running the tests.

@@ -1,12 +1,13 @@
 // The simulated dyno's physics on its own: the driver holds the cruise
 // speed between runs, pulls to the redline while the box samples and lifts
-// there, and the configuration it writes is a
-// valid record that carries its drum.
+// there or as the run ends, and the configuration it writes is a valid
+// record that carries its drum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "SimDyno.h"
@@ -15,6 +16,38 @@
 
 namespace talmik7::sim {
 namespace {
+
+// The program's end of the box's line, to begin and end runs as it does.
+class BoxLine {
+ public:
+  explicit BoxLine(SimDyno& dyno) : dyno_(dyno), port_(std::fopen(dyno.DevicePath().c_str(), "r+")) {}
+  ~BoxLine() {
+    if (port_ != nullptr) std::fclose(port_);
+  }
+  BoxLine(const BoxLine&) = delete;
+  BoxLine& operator=(const BoxLine&) = delete;
+
+  bool Open() const { return port_ != nullptr; }
+  // "B" starts the box sampling, "E" ends it; true once the box took it.
+  bool Begin() { return Send('B', true); }
+  bool End() { return Send('E', false); }
+
+ private:
+  bool Send(char command, bool sampling) {
+    if (!Open() || std::fwrite(&command, 1, 1, port_) != 1 || std::fflush(port_) != 0) return false;
+    return test::WaitUntil([&] { return dyno_.Box().Sampling() == sampling; });
+  }
+
+  SimDyno& dyno_;
+  FILE* port_;
+};
+
+// Moves simulated time on until `done` holds (true) or `seconds` passed.
+template <class Done>
+bool StepUntil(SimDyno& dyno, double seconds, Done&& done) {
+  for (double t = 0.0; t < seconds && !done(); t += 0.05) dyno.Step(0.05);
+  return done();
+}
 
 TEST(SimDynoSetup, TorqueCurvePassesThroughItsPointsAndPowerPeaksInside) {
   const SimDynoSetup setup;
@@ -55,12 +88,9 @@
   EXPECT_FALSE(dyno.Now().pulling);
 
   // "B" on the box's line starts sampling: full throttle until the redline, then lifted.
-  const std::uint8_t begin = 'B';
-  FILE* port = std::fopen(dyno.DevicePath().c_str(), "r+");
-  ASSERT_NE(port, nullptr);
-  std::fwrite(&begin, 1, 1, port);
-  std::fflush(port);
-  ASSERT_TRUE(talmik7::test::WaitUntil([&] { return dyno.Box().Sampling(); }));
+  BoxLine line(dyno);
+  ASSERT_TRUE(line.Open());
+  ASSERT_TRUE(line.Begin());
   dyno.Step(0.5);
   EXPECT_TRUE(dyno.Now().pulling);
   EXPECT_DOUBLE_EQ(dyno.Now().throttle, 1.0);
@@ -69,7 +99,60 @@
   EXPECT_FALSE(dyno.Now().pulling);
   EXPECT_NEAR(dyno.Now().speed, top, 3.0);
   EXPECT_NEAR(dyno.Now().peakDrumPower, setup.PeakPullPower(), 0.01 * setup.PeakPullPower());
-  std::fclose(port);
+  // The box samples on: he stays off the throttle and the drums slow down.
+  const double lifted = dyno.Now().speed;
+  dyno.Step(1.0);
+  EXPECT_TRUE(dyno.Box().Sampling());
+  EXPECT_FALSE(dyno.Now().pulling);
+  EXPECT_DOUBLE_EQ(dyno.Now().throttle, 0.0);
+  EXPECT_LT(dyno.Now().speed, lifted);
+}
+
+// A run the program ends before the redline ends the pull there: the driver
+// lifts and lets the drums slow down to the cruise speed.
+TEST(SimDyno, TheDriverLiftsWhenTheRunEndsBeforeTheRedline) {
+  SimDyno dyno;
+  const SimDynoSetup& setup = dyno.Setup();
+  dyno.Step(3.0);
+  BoxLine line(dyno);
+  ASSERT_TRUE(line.Open());
+  ASSERT_TRUE(line.Begin());
+  dyno.Step(1.0);
+  ASSERT_TRUE(dyno.Now().pulling);
+  EXPECT_GT(dyno.Now().speed, setup.cruiseSpeed + 5.0);
+  ASSERT_TRUE(line.End());
+  dyno.Step(0.1);
+  EXPECT_FALSE(dyno.Now().pulling);
+  const double lifted = dyno.Now().speed;
+  EXPECT_LT(lifted, setup.car.SpeedAtRpm(setup.car.redline, setup.car.pullGear));
+  dyno.Step(1.0);
+  EXPECT_LT(dyno.Now().speed, lifted);
+  dyno.Step(60.0);
+  EXPECT_FALSE(dyno.Now().pulling);
+  EXPECT_NEAR(dyno.Now().speed, setup.cruiseSpeed, 1.0);
+}
+
+// Each run gets its pull: after the first has ended and the drums are back
+// at the cruise speed, the next "B" finds the driver ready again.
+TEST(SimDyno, TheDriverPullsAgainInTheNextRun) {
+  SimDyno dyno;
+  const SimDynoSetup& setup = dyno.Setup();
+  const double top = setup.car.SpeedAtRpm(setup.car.redline, setup.car.pullGear);
+  dyno.Step(3.0);
+  BoxLine line(dyno);
+  ASSERT_TRUE(line.Open());
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(line.Begin()) << run;
+    dyno.Step(0.5);
+    EXPECT_TRUE(dyno.Now().pulling) << run;
+    EXPECT_DOUBLE_EQ(dyno.Now().throttle, 1.0) << run;
+    EXPECT_TRUE(StepUntil(dyno, 20.0, [&] { return !dyno.Now().pulling; })) << run;
+    EXPECT_NEAR(dyno.Now().speed, top, 3.0) << run;
+    EXPECT_NEAR(dyno.Now().peakDrumPower, setup.PeakPullPower(), 0.01 * setup.PeakPullPower()) << run;
+    ASSERT_TRUE(line.End()) << run;
+    dyno.Step(90.0);  // engine braking alone slows the drums
+    EXPECT_NEAR(dyno.Now().speed, setup.cruiseSpeed, 1.0) << run;
+  }
 }
 
 // The brake's force follows the versed sine of its drive: the 64 % of the
@@ -186,7 +269,8 @@
 }
 
 // The load cell reads the brake's reaction torque at the drum's radius; the
-// mixture is stoichiometric at cruise and rich at full throttle.
+// mixture is stoichiometric at cruise, rich at full throttle and lean on the
+// overrun after the driver lifts.
 TEST(SimDyno, TheCellReadsTheBrakesTorqueAndTheProbeTheMixture) {
   SimDyno dyno;
   const SimDynoSetup& setup = dyno.Setup();
@@ -200,16 +284,15 @@
   EXPECT_NEAR(CellTorque(dyno), expected, setup.torqueCellSpan / 1023.0 + 0.02 * expected);
   // The driver holds the cruise speed against it.
   EXPECT_NEAR(dyno.Now().speed, setup.cruiseSpeed, 1.0);
-  const std::uint8_t begin = 'B';
-  FILE* port = std::fopen(dyno.DevicePath().c_str(), "r+");
-  ASSERT_NE(port, nullptr);
-  std::fwrite(&begin, 1, 1, port);
-  std::fflush(port);
-  ASSERT_TRUE(talmik7::test::WaitUntil([&] { return dyno.Box().Sampling(); }));
+  BoxLine line(dyno);
+  ASSERT_TRUE(line.Open());
+  ASSERT_TRUE(line.Begin());
   dyno.Step(1.0);
   EXPECT_DOUBLE_EQ(dyno.Now().throttle, 1.0);
   EXPECT_NEAR(dyno.Now().airFuel, setup.car.fullLoadAirFuel, 0.05);
-  std::fclose(port);
+  ASSERT_TRUE(StepUntil(dyno, 30.0, [&] { return !dyno.Now().pulling; }));
+  dyno.Step(1.0);  // the probe follows within its lag
+  EXPECT_NEAR(dyno.Now().airFuel, setup.car.overrunAirFuel, 0.05);
 }
 
 // For automatic start and stop the driver makes pulls of his own: from the
@@ -242,5 +325,30 @@
   EXPECT_NEAR(dyno.Now().speed, setup.cruiseSpeed, 1.0);
 }
 
+// A run that ends during a pull of the driver's own ends that pull too: he
+// brakes back down to the cruise speed, and later pulls again.
+TEST(SimDyno, TheRunsEndStopsAPullOfTheDriversOwn) {
+  SimDyno dyno;
+  const SimDynoSetup& setup = dyno.Setup();
+  const auto pulling = [&] { return dyno.Now().pulling; };
+  dyno.SetDriverPulls(true);
+  BoxLine line(dyno);
+  ASSERT_TRUE(line.Open());
+  ASSERT_TRUE(StepUntil(dyno, 30.0, pulling));
+  ASSERT_TRUE(line.Begin());
+  dyno.Step(1.0);
+  ASSERT_TRUE(pulling());
+  ASSERT_TRUE(line.End());
+  dyno.Step(0.1);
+  EXPECT_FALSE(pulling());
+  EXPECT_TRUE(dyno.Now().slowing);
+  const double lifted = dyno.Now().speed;
+  EXPECT_LT(lifted, setup.car.SpeedAtRpm(setup.car.redline, setup.car.pullGear));
+  EXPECT_TRUE(StepUntil(dyno, 20.0, [&] { return !dyno.Now().slowing; }));
+  EXPECT_LT(dyno.Now().speed, lifted);
+  EXPECT_GE(dyno.Now().speed, setup.cruiseSpeed - 1.0);
+  EXPECT_TRUE(StepUntil(dyno, 30.0, pulling));
+}
+
 }  // namespace
 }  // namespace talmik7::sim
